The --help text ends its description of "This copy" with the paths of the settings file, the log and the opening book, but it prints them the same way whether or not the files exist. On a fresh copy the user is sent to files that are not there, with no hint that this is normal. When one of the three is missing, --help should say so directly under its path. For the settings it should add that the defaults apply, and for the book whether a shipped book can supply it. Asking for help must still create nothing, and the existing lines and exit status stay the same.

PrintHelp takes the locations from EngineFileLocations and prints here.settings, here.log and here.book as plain strings after their labels. The lookup decides where the files belong and creates nothing, so each path is a promise about a location and not about a file. On a copy that has never been started, all three lines can point at nothing, and the text gives no sign of it. Someone who opens the printed book path and finds no file cannot tell a fresh copy from a broken one.

The information needed to do better is already at hand. EngineFiles also carries defaultBook, the shipped book that an installed copy starts from, and it is empty for a portable copy. The three lines ignore that field today. With it, the help can separate a book that will be supplied later from a book that nothing will supply, and this is the distinction the user needs most.

The tempting shortcut is to call PreparedEngineFiles instead, because then the folders would exist and the book would already be copied. I rule that out: the comment in PrintHelp says that nothing is created for it, and a help switch that writes into the user's folders would be a nasty surprise. I keep EngineFileLocations and only look at the files. Opening with mode "rb" never creates a file, so the look leaves no trace.

For the check itself I choose std::fopen over std::filesystem::exists. The file already includes cstdio, and fopen takes the path string as it stands, whereas building a std::filesystem::path can throw on Windows if the string does not convert. A failed fopen alone is not enough evidence, though, because a file without read permission also fails to open. IsMissing therefore returns true only when errno is ENOENT, which also covers a parent folder that does not exist. The C++ standard does not promise that fopen sets errno, but the usual platforms do. If one did not, the zero stored beforehand would simply mean that no note appears.

I put the note on a line of its own under the path instead of appending it to the path. The path lines then keep their exact text, so a script or test that looks for the label, the path and the line feed still finds them. The label column is twelve characters wide, so twelve spaces line the note up with the path above it. When a file is there, NoteIfMissing returns an empty string and the output is the same as now.

Take an installed copy whose book is /tmp/data/velmorasca/book.txt, not yet created, and whose defaultBook is /usr/share/games/velmorasca/book.txt, which exists. The present lines give the label "book" and the first path, then go straight on to the blank line before the settings list. The new lines give the same book line, followed by "not there yet; to be copied from /usr/share/games/velmorasca/book.txt". If the shipped file is absent as well, the note reads "not there yet, and the shipped book is missing too:" with that path, which points to a damaged installation.

For a portable copy defaultBook is empty, so a missing book gives "not there yet, and no shipped book to start from". A missing settings file gives "not there yet; the defaults below apply", which fits the heading that follows, since it says that settings are written with the default when missing. The log gets only "not there yet": I do not want the help to guess why no log has been written.

Some cases deliberately stay quiet. A file that exists but cannot be opened gets no note, because calling it missing would be false. A directory standing at one of the paths gets none either, whether fopen accepts it or refuses it with another error. A shipped book that exists but is unreadable is still announced as the source of the copy. I accept that, because the note states what is planned and does not guarantee that the copying will succeed.

A test should run the program with its locations in an empty temporary folder, expect a note under each of the three paths, and confirm that the folder is still empty afterwards. A second run with the three files in place should show no note at all. Because the locations are decided once per process, each setup needs its own process. The exit status should be 0 in both runs, since main returns the result of PrintHelp directly and Print still supplies it.

@@ -1,6 +1,7 @@
 // The texts of --version and --help.
 #include "shell/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,38 @@
     return 0;
 }
 
+// True when the file is known not to exist. A file that exists but cannot be opened is not
+// missing, so only the "no such file" error counts. Opening for reading creates nothing.
+bool IsMissing(const std::string& file) {
+    errno = 0;
+    if (std::FILE* opened = std::fopen(file.c_str(), "rb")) {
+        std::fclose(opened);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// The line that goes under a file's path in the help when the file is missing, indented to start
+// in the same column as the path. Empty when the file is there.
+std::string NoteIfMissing(const std::string& file, const std::string& words) {
+    if (!IsMissing(file)) return "";
+    return "            " + words + "\n";
+}
+
+// The same line for the opening book, which also says whether a shipped book can supply it. Only
+// an installed copy has a shipped book; defaultBook is empty in a portable one.
+std::string BookNote(const EngineFiles& files) {
+    std::string words = "not there yet";
+    if (files.defaultBook.empty()) {
+        words += ", and no shipped book to start from";
+    } else if (IsMissing(files.defaultBook)) {
+        words += ", and the shipped book is missing too: " + files.defaultBook;
+    } else {
+        words += "; to be copied from " + files.defaultBook;
+    }
+    return NoteIfMissing(files.book, words);
+}
+
 }  // namespace
 
 // The result is a single line, for example "Velmorasca 1.1" followed by a line feed when
@@ -25,14 +58,14 @@
 int PrintVersion() { return Print(std::string("Velmorasca ") + EngineVersion + "\n"); }
 
 // Fills the fixed help paragraphs with this copy's real paths, so the text shows where this copy
-// reads and writes its files.
+// reads and writes its files, and says which of them do not exist yet.
 int PrintHelp() {
     // What this very copy uses (nothing is created for it).
     const EngineFiles& here = EngineFileLocations();
     // Starting from a std::string lets every + that follows append to a string rather than add two
     // char pointers. Adjacent literals with no + between them join at compile time. The installed
     // flag picks the word "installed" or "portable", and the three paths are printed as
-    // EngineFileLocations gives them.
+    // EngineFileLocations gives them, each followed by a line of its own when its file is missing.
     std::string text = std::string("Velmorasca ") + EngineVersion + ", a chess engine.\n" +
                        "\n"
                        "Usage:\n"
@@ -56,8 +89,11 @@
                        "\n" +
                        "This copy is " + (here.installed ? "installed" : "portable") + ":\n" +
                        "  settings  " + here.settings + "\n" +
+                       NoteIfMissing(here.settings, "not there yet; the defaults below apply") +
                        "  log       " + here.log + "\n" +
+                       NoteIfMissing(here.log, "not there yet") +
                        "  book      " + here.book + "\n" +
+                       BookNote(here) +
                        "\n"
                        "Settings (section/key = default), written with the default when missing:\n"
                        "  Log/Enabled = 0          kept for the user; nothing depends on it\n"
